In horizontal text, letter spacing pulls combining marks away from the letters they belong to. An accent, a Thai vowel or tone sign, or a kana voicing mark stored as its own code unit is set as a separate character, with the spacing added before it. The line is also measured with that extra spacing, so wrapping, shrinking to a width and the line's box go by the wrong width. Common combining marks should stay with the character before them, with spacing only between whole letters. Text without such marks must look as it does now.

With letter spacing set, RenderLine does not hand the line to GDI+ in one call. It cuts the line into pieces with CharacterLength and places each piece after the previous one's advance plus the spacing. CharacterLength knows only one kind of longer character, a surrogate pair, so every other code unit becomes a piece of its own. A combining mark is therefore drawn separately, one advance and one spacing to the right of the letter it should sit on. With zero spacing the whole line goes to Render, so the fault shows only when spacing is used.

The measuring side makes the same assumption. The measure lambda in FittedLines and the width in HorizontalLines both take CharacterCount, subtract one and multiply by the spacing. CharacterCount is documented as counting a surrogate pair once and says nothing of marks, so a mark earns a full spacing there too. Fixing only the drawing would leave a line whose reserved width disagrees with its glyphs, so both sides have to share one idea of what a letter is.

Take an "e" followed by U+0301 and then "a", with a spacing of 10 pixels. Today this gives three pieces, and the total spacing is 20: the accent starts 10 pixels beyond the advance of the "e", and the "a" comes after yet another 10. With the change there are two pieces, the accented "e" and the "a", and the total is 10. A Thai consonant U+0E17 followed by U+0E35 and U+0E48 is three pieces and two spacings today. It becomes a single piece with no spacing inside it.

I put the rule in LetterLength, which takes a character, surrogate pair included, and then any marks that follow it. TotalSpacing walks a line with LetterLength and returns the spacing for all letters but the last. RenderLine steps by LetterLength, and both width calculations call TotalSpacing, so the drawn pieces and the measured width come from the same walk. LetterLength replaces CharacterLength because that name would sit confusingly beside CharacterCount, which keeps counting as it does.

An alternative is to teach CharacterCount about marks, but it is declared in the shared text layout header and other code may depend on its present answer. Another is to compose letters and marks into single code points before layout. That needs a normalisation call the file does not have, and it would not help scripts such as Thai, whose marks have no composed forms. Keeping the mark in the same string as its letter lets GDI+ place it, as it already does when the spacing is zero.

The marks are a short table of ranges: combining accents, Hebrew points, Arabic vowel signs, Thai signs above and below, symbol marks, CJK tone marks, kana voicing marks, variation selectors and half marks. Thai U+0E33 is left out on purpose, because it takes up width of its own. All the ranges lie in the basic plane, so testing one code unit at a time is enough. A mark at the very start of a line has nothing to join and counts as a letter itself.

Some results do change for marked text. With positive spacing its measured width gets smaller, so a line may wrap later or shrink less than before; with negative spacing the measured width gets larger. For well-formed text without marks, LetterLength steps just as CharacterLength does and the totals are the same. The float conversion and the floor at zero in HorizontalLines remain, and a single letter adds zero. Whether WrapLine can itself break a long word between a letter and its mark still has to be checked; if it can, the mark simply starts the next line as its own letter.

A test should draw a marked letter followed by a plain one with spacing, and check that the ink of the marked letter matches the same pair drawn alone without spacing. It should also check that a line with marks wraps at the width its letters need, with negative spacing covered as well. An unmarked line, including one with a surrogate pair, should produce the same pixels as before.

@@ -29,6 +29,41 @@
     return out;
 }
 
+// Marks that sit on the character before them.
+struct MarkRange {
+    char16_t first, last;
+};
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // combining accents
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew points
+    {0x05C7, 0x05C7},
+    {0x064B, 0x065F}, {0x0670, 0x0670},                    // Arabic vowel signs
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai signs above and below
+    {0x20D0, 0x20FF},                                      // marks on symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},                    // CJK tone marks, kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                    // variation selectors, half marks
+};
+
+bool IsMark(char16_t c) {
+    for (const MarkRange& r : kMarkRanges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// Code units of the letter at i: a character (a surrogate pair is one) and the marks on it.
+size_t LetterLength(const Utf16& s, size_t i) {
+    size_t n = i + 1 < s.size() && s[i] >= 0xD800 && s[i] <= 0xDBFF ? 2 : 1;
+    while (i + n < s.size() && IsMark(s[i + n])) ++n;
+    return n;
+}
+
+// What letter spacing adds to a line: spacing after every letter but the last.
+double TotalSpacing(const Utf16& line, double spacing) {
+    size_t n = 0;
+    for (size_t i = 0; i < line.size(); i += LetterLength(line, i)) ++n;
+    return n > 1 ? spacing * double(n - 1) : 0.0;
+}
+
 // Copies the part of src inside dst's rectangle into dst, keeping the larger coverage.
 void Merge(CoverageMask& dst, const CoverageMask& src) {
     const RectI d{dst.left, dst.top, int64_t(dst.left) + dst.width, int64_t(dst.top) + dst.height};
@@ -47,10 +82,9 @@
     std::vector<Utf16> lines = SplitLines(text);
     const double maxWidth = e.maxWidth * scale;
     if (!(maxWidth > 0)) return lines;
-    // Widths are only compared with maxWidth (letter spacing added as Spaced adds it).
+    // Widths are only compared with maxWidth (letter spacing added as RenderLine sets it).
     MeasureText measure = [&](const Utf16& t, double s) {
-        const size_t n = CharacterCount(t);
-        const double spacing = n > 1 ? SpacingAt(e.letterSpacing, s) * double(n - 1) : 0.0;
+        const double spacing = TotalSpacing(t, SpacingAt(e.letterSpacing, s));
         return typesetter.WidthWithin(t, s, maxWidth - spacing) + spacing;
     };
     if (e.fit == TextFit::Shrink) {
@@ -63,18 +97,14 @@
     return wrapped;
 }
 
-size_t CharacterLength(const Utf16& s, size_t i) {
-    return i + 1 < s.size() && s[i] >= 0xD800 && s[i] <= 0xDBFF ? 2 : 1;
-}
-
-
 // A line with its layout box starting at (ox, oy): one call to GDI+, or with
-// letter spacing each character after the last one's advance and the spacing.
+// letter spacing each letter (its marks with it) after the last one's advance
+// and the spacing.
 CoverageMask RenderLine(const Setting& s, const Utf16& line, double ox, double oy, const RectI& rect) {
     if (s.spacing == 0) return s.typesetter.Render(line, s.size, ox, oy, rect);
     std::vector<Typesetter::Piece> pieces;
     for (size_t i = 0; i < line.size();) {
-        const size_t n = CharacterLength(line, i);
+        const size_t n = LetterLength(line, i);
         Utf16 c = line.substr(i, n);
         const double advance = s.typesetter.Advance(c, s.size);
         pieces.push_back({std::move(c), ox, oy, s.size});
@@ -94,8 +124,7 @@
         if (line.find_first_not_of(u" \t\x3000") == Utf16::npos) continue;
         float w = 0, h = 0;
         s.typesetter.Measure(line, s.size, &w, &h);
-        const size_t n = CharacterCount(line);
-        if (n > 1) w = std::max(0.0f, w + static_cast<float>(s.spacing * double(n - 1)));
+        w = std::max(0.0f, w + static_cast<float>(TotalSpacing(line, s.spacing)));
         const double oy = s.y + i * s.step;
         if (oy - pad > reach.bottom) break;  // the lines below start lower still
         const int64_t boxW = BoxWidth(w, s.size), boxH = static_cast<int64_t>(std::ceil(h)) + 2 * pad;
